The custom filter window spells out the same small steps in several handlers. The file caption is assembled separately in Load and Save, re-enabling the main window and then hiding is written in both OK and Cancel, and the Save, OK and Clear buttons are switched by separate groups of three statements. Space removal, loading and clearing are likewise repeated for each formula. A later change can easily reach one copy and miss another. Please have each of these steps stated once, with the window's captions, button states, formulas and closing order exactly as they are today.

The handlers of this window work in threes: three formulas and three buttons that follow them. The present code writes most of those threes out by hand, and it also repeats two longer sequences word for word. None of this is wrong today. The weakness is that a rule such as "the main window is enabled before this one hides" exists only as a matching pair of statements in two functions, and nothing keeps the pair matched.

The clearest duplicate is the caption. LoadButtonClick and SaveButtonClick both join kCustomFilterCaption, " - " and the name decoded with QFile::decodeName. The only difference is that Load passes name, a string, while Save passes *name, because its variable is an optional. The explanation of the decoding stands only at the Load copy, so a reader of Save has to find it elsewhere. I put the expression and its explanation in one function, CaptionWithFile, which takes the string.

The second duplicate is the way out of the window. OKButtonClick and CancelButtonClick both call EnableMainWindow(true) and then hide(), and a comment in OK says that Cancel uses the same order. A comment that ties two copies together is a good sign that they should be one function. I considered having OK call CancelButtonClick, but an accepted filter that runs the cancel handler reads badly, and anything later added to Cancel alone would also reach OK. A neutral ReturnToMainWindow(form), called by both, avoids that.

The third group is the buttons. The constructor disables SaveButton, ClearButton and OKButton with three statements, and ButtonRule sets the same three from one bool. A single EnableButtons(form, enabled) with a loop over the three serves both. I keep ButtonRule's order of Save, OK, Clear, because disabling a button that has the focus makes Qt move the focus on, so the order could matter while the window is in use. The constructor's order differs slightly, but nothing has the focus at that point, so taking ButtonRule's order there changes nothing visible.

For the formulas, WithoutSpaces currently takes one string, and OKButtonClick calls it three times inside the lambda. FilterTexts already groups the three strings, so WithoutSpaces can take and return a FilterTexts and loop over its fields. The handler then prepares its texts in one line, and the lambda only passes red, green and blue to CustomFilter. If the user types "R1 + 10" for red, "G1" for green and "B1 * 2" for blue, CustomFilter receives "R1+10", "G1" and "B1*2" under both versions. A tab inside a formula survives in both, since only the character ' ' is erased.

One detail does move: the spaces are now removed just before RunEditingCommand starts, instead of inside its stage. The stripping reads nothing but the local copy of the texts, and erasing characters from a string does not depend on the picture or on the undo snapshot, so the arguments are identical. An error in the pass still leaves OKButtonClick before ReturnToMainWindow is reached, so the window stays open and the main window stays disabled, as the existing comment promises. I keep that comment where it is.

Loading is the counterpart of reading the three edits, so I add ShowTexts next to the function that reads them. It holds the three setText calls in red, green, blue order, and LoadButtonClick passes it the texts it has already read. The read still comes before any change to the edits, so a file that cannot be read leaves the window as it was. I spell out the three calls there instead of looping, because each edit pairs with a differently named field, and a loop over pairs would be harder to read than the assignments.

Clearing looks like a case for ShowTexts with empty texts, but I deliberately do not do that. QLineEdit::setText discards the undo history of the edit, whereas clear() leaves the user able to undo it. Routing Clear through ShowTexts would therefore quietly remove something the window offers now. A loop that calls clear() on REdit, GEdit and BEdit removes the repetition and keeps that difference. I also do not use EnableButtons in that handler, because its comment says that only Clear is disabled there.

All the new functions go in the unnamed namespace beside WithoutSpaces, and not in the class. Private members would need declarations in the header, and nothing outside this source file has a use for them. The controls are public members of TCustomFilterForm and hide() is public in QWidget, so free functions that take the form can do the work. The handlers keep their names and signatures, so whatever opens or drives the window is unaffected.

For the caption, take a file named /tmp/warm.fil. The present expression in Load gives "Custom filter - /tmp/warm.fil", and Save gives the same when it writes to that path. CaptionWithFile("/tmp/warm.fil") returns the same text for both. Names with accented letters go through the same decodeName call as before, so their display does not change either. Clear still sets the bare kCustomFilterCaption, which involves no file and needs no helper.

A test should pin the behaviour, not the helpers. With scripted dialogs, loading a file and saving to the same path should produce equal captions, and the three edits should hold the red, green and blue lines in that order. The three buttons should be disabled in a new window, enabled once all three formulas are filled with something other than R1, G1 and B1, and disabled again when one of them is emptied. Undo in an edit after Clear is worth a check too, since that is the tempting simplification.

The closing order deserves its own check. The main window hook for setEnabled can record whether the filter window is still visible when it is called with true. It should be visible for Cancel and for a successful OK alike. No new include is needed: the string functions, the widgets and QFile are already used here, and the loops over braced lists rely only on the standard library.

@@ -50,10 +50,35 @@
     return {Bytes(form.REdit), Bytes(form.GEdit), Bytes(form.BEdit)};
 }
 
-std::string WithoutSpaces(std::string text) {
+// The reverse of Texts: puts the three formulas into their edits, in the same order.
+void ShowTexts(const TCustomFilterForm& form, const FilterTexts& texts) {
+    form.REdit->setText(Text(texts.red));
+    form.GEdit->setText(Text(texts.green));
+    form.BEdit->setText(Text(texts.blue));
+}
+
+FilterTexts WithoutSpaces(FilterTexts texts) {
     // Only plain spaces are removed; "R1 + 10" becomes "R1+10", while tabs stay.
-    std::erase(text, ' ');
-    return text;
+    for (std::string* text : {&texts.red, &texts.green, &texts.blue}) std::erase(*text, ' ');
+    return texts;
+}
+
+// Save, OK and Clear follow the formulas together.
+void EnableButtons(const TCustomFilterForm& form, bool enabled) {
+    for (QPushButton* button : {form.SaveButton, form.OKButton, form.ClearButton}) {
+        button->setEnabled(enabled);
+    }
+}
+
+// "caption - name", with the name decoded from the file system's 8-bit encoding.
+QString CaptionWithFile(const std::string& name) {
+    return QString(kCustomFilterCaption) + " - " + QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The way out for OK and Cancel: the main window is enabled again before this window hides.
+void ReturnToMainWindow(TCustomFilterForm& form) {
+    EnableMainWindow(true);
+    form.hide();
 }
 
 }  // namespace
@@ -105,9 +130,7 @@
     red.setColor(QPalette::WindowText, Qt::red);
     Label4->setPalette(red);
     // All three start disabled because the formulas start empty; ButtonRule turns them on again.
-    SaveButton->setEnabled(false);
-    ClearButton->setEnabled(false);
-    OKButton->setEnabled(false);
+    EnableButtons(*this, false);
     // Applied before Finish, together with the other settings of the window.
     Kit()->RefuseMinimise();
     Finish();
@@ -117,28 +140,21 @@
 
 void TCustomFilterForm::ButtonRule() {
     // One result sets all three buttons, so they always agree after this call.
-    const bool enabled = FilterButtonsEnabled(Texts(*this));
-    SaveButton->setEnabled(enabled);
-    OKButton->setEnabled(enabled);
-    ClearButton->setEnabled(enabled);
+    EnableButtons(*this, FilterButtonsEnabled(Texts(*this)));
 }
 
 void TCustomFilterForm::OKButtonClick() {
-    const FilterTexts texts = Texts(*this);
+    const FilterTexts texts = WithoutSpaces(Texts(*this));
     // An error in the pass ends the handler here: the window stays open, the main window disabled.
     RunEditingCommand({[&] {
-        CustomFilter(WithoutSpaces(texts.red), WithoutSpaces(texts.green), WithoutSpaces(texts.blue),
-                     MathParser);
+        CustomFilter(texts.red, texts.green, texts.blue, MathParser);
     }});
-    // Reached only when the pass returned; the main window is enabled again before the window
-    // hides, the same order Cancel uses.
-    EnableMainWindow(true);
-    hide();
+    // Reached only when the pass returned.
+    ReturnToMainWindow(*this);
 }
 
 void TCustomFilterForm::CancelButtonClick() {
-    EnableMainWindow(true);
-    hide();
+    ReturnToMainWindow(*this);
 }
 
 void TCustomFilterForm::closeEvent(QCloseEvent* event) {
@@ -149,9 +165,7 @@
 }
 
 void TCustomFilterForm::ClearButtonClick() {
-    REdit->clear();
-    GEdit->clear();
-    BEdit->clear();
+    for (QLineEdit* edit : {REdit, GEdit, BEdit}) edit->clear();
     // Drops any " - name" suffix left by Load or Save.
     setWindowTitle(kCustomFilterCaption);
     // Only Clear is disabled here; Save and OK keep whatever state they last had.
@@ -169,13 +183,8 @@
     const std::string name = WithDefaultExtension(*chosen, kFilterFileExtension);
     // Read first: a file that cannot be read leaves the texts and the caption as they were.
     const FilterTexts texts = ReadFilterFile(name);
-    REdit->setText(Text(texts.red));
-    GEdit->setText(Text(texts.green));
-    BEdit->setText(Text(texts.blue));
-    // The caption becomes "caption - name", with the name decoded from the file system's 8-bit
-    // encoding.
-    setWindowTitle(QString(kCustomFilterCaption) + " - " +
-                   QFile::decodeName(QByteArray::fromStdString(name)));
+    ShowTexts(*this, texts);
+    setWindowTitle(CaptionWithFile(name));
 }
 
 void TCustomFilterForm::SaveButtonClick() {
@@ -187,8 +196,7 @@
     if (std::filesystem::exists(*name, error) && !AskConfirmation("File exists. Overwrite?")) return;
     // Written under the name exactly as the dialog returned it, in red, green, blue order.
     WriteFilterFile(*name, Texts(*this));
-    setWindowTitle(QString(kCustomFilterCaption) + " - " +
-                   QFile::decodeName(QByteArray::fromStdString(*name)));
+    setWindowTitle(CaptionWithFile(*name));
 }
 
 }  // namespace lf
